When a dropped folder is walked, the list of files not downloaded yet is too generous. It names a file even when that file sits in the same folder beside a leftover cloud placeholder. It also names something when the item called like a placeholder is really a folder or a link, and when the file it stands for is hidden, although hidden items are otherwise passed over. A user could be told to download something that is already there or never wanted. Only visible files that are truly missing from their folder should be listed. Candidates and the walk order must stay the same.

The loop in walk decides about a hidden entry from its name alone. If the name starts with a dot, it calls placeholderTarget, appends any non-empty result to found.placeholders and continues. The mode of the entry is not consulted, and neither are the other names in the folder. FolderWalk.h describes placeholders as the display names of files not downloaded yet, so the loop promises more than it checks.

Take a folder with three regular files: .b.png.icloud, .report.pdf.icloud and report.pdf. Today the candidates hold the path of report.pdf, and the placeholders are b.png and report.pdf. So report.pdf is both handed over as a usable file and named as not downloaded. With the new rule the candidates are the same, but the placeholders hold only b.png. DroppedItems calls walk and probably turns that list into a message for the user, where the contradiction would show.

Two more cases follow from judging by name alone. A directory called .old.icloud gives the target old, although a placeholder for a single file is itself a small regular file. A file called ..notes.txt.icloud gives .notes.txt, which is a hidden file that the walk would pass over if it were downloaded. Even ...icloud passes the length check in placeholderTarget, since it has nine characters, and it produces the display name ".". After the change none of these three reaches the list.

The rules belong in the walk and not in placeholderTarget. That function is public and answers a question about a name: which file a placeholder name stands for. It receives no mode and no sibling names, so it cannot know whether the file has arrived. Making it reject hidden targets would also change its answer for anyone who calls it directly. I only replace its test for a leading dot with a shared isHidden helper, which performs the same startsWith comparison, so its results stay as they are.

The check against siblings cannot simply be added to the existing loop. The entries arrive sorted by name, and the leading dot puts .report.pdf.icloud before report.pdf, so the real file has not been met when its placeholder is examined. A stat call for every target would work, but it costs an extra system call for something the listing already knows. It is better to go through the entries of one folder first, and then drop the targets whose files turned up.

That suggests splitting the work. A new sortOut function turns the entries of one folder into a FolderContents with three lists: files, subfolders and placeholders. The walk then only joins paths and manages its stack. Because listFolder sorts the entries with the ordinary QString comparison, the files list is in that order too, and std::binary_search can look targets up without building a set. This makes the sorting a requirement as well as a convenience, so the comment on listFolder should say so.

I count a target as arrived only when its name is among the folder's files, meaning regular files and symbolic links. These are exactly the entries that become candidates, so whatever is removed from the placeholders is still represented in the result. If a subfolder has the same name as the target, the placeholder stays listed as it is today, because a folder is not the missing file. The comparison is an exact match of the decoded names, and it stays within one folder: a report.pdf elsewhere in the tree says nothing about a placeholder here.

The order of results needs care, since both lists are documented as being in walk order. The files are appended to found.candidates in entry order, folder by folder, as before. The placeholders keep their order too, because std::remove_if preserves the relative order of what remains. Subfolders were collected, reversed and appended to the stack; iterating over them backwards and pushing each joined path gives the same stack, so takeLast still hands them out in name order. When lookInsideSubfolders is false, nothing is pushed.

Other behaviour is untouched. A hidden directory never enters the subfolders list, so everything below it is still passed over. Visible entries that are neither regular files, links nor directories, such as FIFOs, match no branch and are ignored, as they are now. The found.listed flag is set before the contents are examined, so a folder that lists successfully but holds only placeholders still reports true.

A test should build a real temporary folder and pin down the example above, with b.png as the single placeholder and report.pdf still a candidate. It should add a directory and a symbolic link with placeholder names, and a placeholder for a hidden file, and expect none of them in the list. A report.pdf in a subfolder should not suppress a placeholder in the parent. Finally, a folder with several subfolders should confirm the order of both lists, because the way the stack is filled is rewritten.

@@ -20,10 +20,24 @@
     mode_t mode = 0;
 };
 
+// What one folder holds for the walk: names only, each list in name order.
+struct FolderContents
+{
+    QStringList files; // regular files and links
+    QStringList subfolders;
+    QStringList placeholders; // the files that cloud placeholders stand for
+};
+
 using FilePaths::joined;
 
+bool isHidden(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
 // The folder's entries with their own types (links not followed), sorted by name so that the walk
-// order does not depend on the file system. None when the folder cannot be listed.
+// order does not depend on the file system and sortOut can search the names. None when the folder
+// cannot be listed.
 std::optional<QList<Entry>> listFolder(const QString& folder)
 {
     const QByteArray native = FilePaths::nativePath(folder);
@@ -45,12 +59,37 @@
     return entries;
 }
 
+// Sorts out a folder's entries, which must come in name order. Hidden items are left out, except
+// that a regular file named as a placeholder counts when its target is visible and still missing.
+FolderContents sortOut(const QList<Entry>& entries)
+{
+    FolderContents contents;
+    for (const Entry& entry : entries) {
+        if (isHidden(entry.name)) {
+            const QString target = S_ISREG(entry.mode) ? FolderWalk::placeholderTarget(entry.name) : QString();
+            if (!target.isEmpty() && !isHidden(target))
+                contents.placeholders.append(target);
+        } else if (S_ISREG(entry.mode) || S_ISLNK(entry.mode)) {
+            contents.files.append(entry.name);
+        } else if (S_ISDIR(entry.mode)) {
+            contents.subfolders.append(entry.name);
+        }
+    }
+    // Checked last: the leading dot sorts a placeholder ahead of the file it stands for.
+    const auto arrived = [&contents](const QString& target) {
+        return std::binary_search(contents.files.cbegin(), contents.files.cend(), target);
+    };
+    QStringList& waiting = contents.placeholders;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), arrived), waiting.end());
+    return contents;
+}
+
 }
 
 QString FolderWalk::placeholderTarget(const QString& name)
 {
     static const QString suffix = QStringLiteral(".icloud");
-    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix) || name.size() < 9)
+    if (!isHidden(name) || !name.endsWith(suffix) || name.size() < 9)
         return {};
     return name.mid(1, name.size() - 1 - suffix.size());
 }
@@ -70,23 +109,15 @@
         first = false;
         if (!entries)
             continue;
-        QStringList below;
-        for (const Entry& entry : *entries) {
-            if (entry.name.startsWith(QLatin1Char('.'))) {
-                const QString target = placeholderTarget(entry.name);
-                if (!target.isEmpty())
-                    found.placeholders.append(target);
-                continue; // hidden: skipped with everything below it
-            }
-            const QString path = joined(current, entry.name);
-            if (S_ISREG(entry.mode) || S_ISLNK(entry.mode))
-                found.candidates.append(path);
-            else if (S_ISDIR(entry.mode) && lookInsideSubfolders)
-                below.append(path);
-        }
-        // Reversed so that the stack hands out subfolders in name order.
-        std::reverse(below.begin(), below.end());
-        folders.append(below);
+        const FolderContents contents = sortOut(*entries);
+        found.placeholders.append(contents.placeholders);
+        for (const QString& name : contents.files)
+            found.candidates.append(joined(current, name));
+        if (!lookInsideSubfolders)
+            continue;
+        // Pushed in reverse so that the stack hands out subfolders in name order.
+        for (auto name = contents.subfolders.crbegin(); name != contents.subfolders.crend(); ++name)
+            folders.append(joined(current, *name));
     }
     return found;
 }
